Two tests here claim more than they do. The comment on the random-text test says the lexer must agree with itself when its own tokens are lexed again, but no second lexing happens. The helper used by the prefix test promises an exact-size copy, yet allocates one spare byte, so a read one past the end goes unnoticed. Make both claims true. Tokens from accepted text, written back as SQL, should lex to the same tokens whichever skipped character separates them. Cover random token lists too, and change no expectation that exists today.

Two comments in this test file describe checks that the code does not perform. The one above `FuzzRandomText` says the lexer must agree with itself on a re-lex of its own token texts, but the loop calls `tokenize` once, inspects each token and moves on. The one inside `lex` says the copy has the exact size of the input, but the allocation is `text.size() + 1`. A false claim like this is worse than silence, because the next reader assumes that the ground is covered.

The spare byte matters most for the prefix test, which goes through `lex` and exists only to catch look-ahead beyond the end. Take the prefix `a<`, which has two bytes. Today the buffer has three, so a lexer that looks at index 2 without a bounds check reads an uninitialised byte that still belongs to the allocation, and AddressSanitizer has no reason to complain. With a buffer of two bytes, the same read leaves the allocation and can be reported.

The random test already sizes its buffer to the text, so the two places disagree about how to do the same thing. I prefer one helper, `tokenize_exact`, that both of them use. It can return the result after its buffer is gone, because `Tok` owns its text as a `std::string` and the error type holds strings as well. Correcting only the `+ 1` would be smaller, but it would leave two copies of the same code to drift apart again.

For the missing re-lex I need a way to turn tokens back into source text. The debug form cannot serve, since `Ident("x")` is not SQL. Keeping the original slice of text for each token would need a new field in `Tok`, which is out of reach for a test and would only prove that the same bytes lex the same way twice. Writing a canonical text is the stronger check, because the second input usually differs from the first while the tokens must not.

Most kinds have a fixed spelling, so a table indexed by `TokKind` fits, in the same style as the tables that this file already indexes by enum position. A `static_assert` on its length makes a new kind a compile error until someone gives it an entry. `Neq` has two spellings, and I write `!=`. That loses nothing, since the token does not record which one was used.

The kinds with a payload need more care. A keyword is written through `kw_to_str`, and an identifier is its own text. The dialect has no escapes inside strings, so a string must be wrapped in a quote it does not contain. A lexed string can hold one sort of quote but never both, because the sort that opened it would also have closed it. The writer therefore uses double quotes when the text has a single quote, and single quotes otherwise.

Numbers are the delicate part. The debug form switches to an exponent for large and small magnitudes, and the lexer refuses exponents, so `append_plain_f64` is the right source of digits. Its contract is the shortest digits that read back exactly, never in exponent notation. It does not say what happens to the sign of zero, so I write `-0` and `0` explicitly. Infinity has no literal either, but a run of 400 nines overflows to it, and the same run with a minus gives the negative one.

The comparison goes through the debug text rather than `operator==`. Debug text keeps `-0.0` apart from `0.0`, which a plain floating-point comparison would not, and a failure prints two readable token lists. It also lets `lex` serve unchanged as the second half of the check: if the written text is refused, the result starts with `error: ` and cannot match.

Tokens need a separator, because gluing them together changes their meaning. `Lt` followed by `Dash` would become `<-`, which is a `BackArrow`, and `a - 1` would become `a-1`, where the minus belongs to the number. The lexer skips space, tab, line feed, form feed, carriage return and the semicolon, so the round trip runs once with each of them. No separator follows the last token, so its look-ahead still meets the end of the buffer.

As a worked example, take the text `x<>-0`. Its tokens are `Ident("x") Neq Num(-0.0) Eof`, and today the random loop would only see that no debug form is empty, that the number is not NaN and that `Eof` comes last and nowhere else. Under the new check the list is written as `x != -0`, lexed again and compared with the same debug text. If a change to the lexer lost the sign after a blank, the second list would show `Num(0.0)` and the test would fail.

The fixed tables deserve the same treatment, since they hold the interesting cases deliberately. The test of each kind, the statement table and the huge numbers can all pass their lists to the same helper. In the statement loop I keep the comparison with the expected tokens exactly as strict as it is and add the round trip after it. The huge-number list is a good check of the writer's special cases, because it contains both infinities and a zero.

In the prefix test, a cut such as `@` is refused, and that remains a valid outcome as long as the error has a message. A cut that is accepted can now prove something, so it goes through the round trip instead of being thrown away. The comment there says that only the reads are under test, which stops being true and has to change with the loop.

Random text probably spells the longer operators and most keywords only rarely, so I also want to start from the other side: build random token lists, write them, and require exactly those tokens back. Here the expected list does not come from the lexer at all, so a mistake that the lexer makes consistently cannot hide. I take payloads from short lists of awkward values, such as a string with a semicolon, a name containing a slash, and parameter indexes near the 64-bit limit. A fixed seed keeps failures repeatable.

A writer inside a test can be wrong itself, and then a failed round trip would send someone to the wrong place. A small table should therefore pin what it writes: both quote choices, `-0`, `-0.0000001` instead of an exponent, `!=`, and the blank between `<` and `-`. I deliberately avoid subnormal doubles in the random lists, since they test decimal conversion at its extreme rather than the cutting of tokens. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * errors, then against cut and random input. The lex helper turns a whole token list, or its
  * error, into one string, so a single comparison covers kinds, values and order. The kind and
  * keyword tables are indexed by casting positions to the enums, so their rows must follow
- * declaration order. The prefix and random tests lex heap copies of the input, and the random one
- * also checks that a successful list ends in its only Eof. No state is shared between tests.
+ * declaration order. The lex helper and the prefix and random tests lex heap copies of exactly the
+ * input's size. Several tests also write the tokens back as source text, which must lex to the same
+ * tokens again. The random-text test checks that a successful list ends in its only Eof. No state
+ * is shared between tests.
  */
 #include "sql/lexer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,22 +24,85 @@
 namespace velkora::sql {
 namespace {
 
+// Lexes a heap copy of exactly the size of `text`, so a read past the end shows under ASan. The
+// tokens own their text and outlive the copy.
+SqlResult<std::vector<Tok>> tokenize_exact(std::string_view text) {
+  std::unique_ptr<char[]> buf(new char[text.size()]);
+  std::memcpy(buf.get(), text.data(), text.size());
+  return tokenize(std::string_view(buf.get(), text.size()));
+}
+
+// The debug forms of `toks`, space-separated.
+std::string debug_list(const std::vector<Tok>& toks) {
+  std::string out;
+  for (const Tok& t : toks) {
+    // Separates tokens without a leading space, so empty input gives exactly "Eof".
+    if (!out.empty()) out.push_back(' ');
+    out += t.debug();
+  }
+  return out;
+}
+
 // The debug forms of the tokens of `text`, space-separated, or "error: {message}".
 std::string lex(std::string_view text) {
-  // Exact-size copy, so a read past the end shows under ASan.
-  std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-  std::memcpy(buf.get(), text.data(), text.size());
-  auto toks = tokenize(std::string_view(buf.get(), text.size()));
+  auto toks = tokenize_exact(text);
   // The prefix lets one expected string stand for either outcome, so callers need not check for
   // failure first.
   if (!toks.ok()) return "error: " + toks.error().message();
+  return debug_list(*toks);
+}
+
+// Source texts indexed by kind; empty for the kinds with a payload and for Eof.
+const char* const kOpTexts[] = {"",   "",   "",    "",   "*",  ",", "=", "!=", ">",  "<",   ">=",  "<=",
+                                "(",  ")",  "{",   "}",  "->", "->>", "<-", ":", "[", "]",  ".",   "..",
+                                "-",  "+",  "/",   "<=>", "<->", "<#>", "<+>", "@>", "", ""};
+static_assert(std::size(kOpTexts) == kTokKindCount);
+
+// A source text that lexes to `t`. A string must not hold both sorts of quote, which no lexed one
+// does.
+std::string write_tok(const Tok& t) {
+  switch (t.kind) {
+    case TokKind::Kw: return std::string(kw_to_str(t.kw));
+    case TokKind::Ident: return t.text;
+    case TokKind::Str: {
+      // There are no escapes, so the quote has to be one that the text does not contain.
+      const char quote = t.text.find('\'') == std::string::npos ? '\'' : '"';
+      return quote + t.text + quote;
+    }
+    case TokKind::Num: {
+      // Infinity has no literal, but more digits than a double can hold give it.
+      if (std::isinf(t.num)) return (t.num < 0 ? "-" : "") + std::string(400, '9');
+      if (t.num == 0) return std::signbit(t.num) ? "-0" : "0";
+      // Not the debug form, whose exponents the lexer refuses.
+      std::string out;
+      append_plain_f64(t.num, &out);
+      return out;
+    }
+    case TokKind::Param: return "$" + std::to_string(t.param);
+    default: return kOpTexts[static_cast<size_t>(t.kind)];
+  }
+}
+
+// The tokens as source text with `sep` between them. Nothing follows the last one, so its
+// look-ahead meets the end of the text.
+std::string write_toks(const std::vector<Tok>& toks, char sep) {
   std::string out;
-  for (const Tok& t : *toks) {
-    // Separates tokens without a leading space, so empty input gives exactly \"Eof\".
-    if (!out.empty()) out.push_back(' ');
-    out += t.debug();
+  for (const Tok& t : toks) {
+    if (t.is(TokKind::Eof)) continue;
+    if (!out.empty()) out.push_back(sep);
+    out += write_tok(t);
   }
   return out;
+}
+
+// Expects `toks`, which end with Eof, to come back unchanged from their source text, whichever of
+// the skipped characters separates them.
+void expect_round_trip(const std::vector<Tok>& toks) {
+  for (char sep : {' ', '\t', '\n', '\f', '\r', ';'}) {
+    const std::string text = write_toks(toks, sep);
+    // Debug forms tell -0.0 from 0.0 and make a failure readable.
+    EXPECT_EQ(lex(text), debug_list(toks)) << "written as: " << text;
+  }
 }
 
 // Each text must lex to one token followed by Eof. The table has to cover every kind, so a new
@@ -96,6 +162,7 @@
     EXPECT_EQ((*toks)[0].kind, c.kind);
     EXPECT_EQ((*toks)[0].debug(), c.debug);
     EXPECT_EQ((*toks)[1].kind, TokKind::Eof);
+    expect_round_trip(*toks);
     seen[static_cast<size_t>(c.kind)] = true;
   }
   // Eof has no source text of its own, so it is marked by hand; it was checked after each token
@@ -273,6 +340,30 @@
   EXPECT_EQ(Tok::parameter(1).debug(), "Param(1)");
   // The largest unsigned 64-bit value, which must print without wrapping or turning negative.
   EXPECT_EQ(Tok::parameter(18446744073709551615ull).debug(), "Param(18446744073709551615)");
+}
+
+// Pins the texts that the round-trip checks feed to the lexer, so that a fault of the writer is not
+// taken for one of the lexer.
+TEST(TokenTest, WrittenForm) {
+  struct Case {
+    Tok tok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Tok::keyword(Kw::VectorNear), "vector_near"},
+      {Tok::ident("users/u1"), "users/u1"},
+      {Tok::str(""), "''"},
+      {Tok::str("it's"), "\"it's\""},
+      {Tok::str("say \"hi\""), "'say \"hi\"'"},
+      {Tok::number(-0.0), "-0"},
+      {Tok::number(-2.5), "-2.5"},
+      {Tok::number(-1e-7), "-0.0000001"},
+      {Tok::parameter(2), "$2"},
+      {Tok(TokKind::Neq), "!="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_tok(c.tok), c.text);
+  // Without the blank these two would read as a BackArrow.
+  EXPECT_EQ(write_toks({Tok(TokKind::Lt), Tok(TokKind::Dash), Tok(TokKind::Eof)}, ' '), "< -");
 }
 
 TEST(TokenTest, UpperCaseMatching) {
@@ -372,7 +463,13 @@
       {"\xC5\xBF" "elect", "Ident(\"\xC5\xBF" "elect\") Eof"},  // long s: never a keyword
       {"s\xC3\xA9lect", "Ident(\"s\xC3\xA9lect\") Eof"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lex(c.text), c.tokens);
+    auto toks = tokenize_exact(c.text);
+    ASSERT_TRUE(toks.ok()) << toks.error().message();
+    expect_round_trip(*toks);
+  }
 }
 
 // Out-of-range literals are accepted and rounded, not refused. Within range the nearest double is
@@ -387,6 +484,7 @@
   EXPECT_EQ((*toks)[0].debug(), "Num(inf)");
   EXPECT_EQ((*toks)[1].debug(), "Num(-inf)");
   EXPECT_EQ((*toks)[2].debug(), "Num(0.0)");
+  expect_round_trip(*toks);
   // The nearest double, not a truncation.
   EXPECT_EQ(lex("9007199254740993"), "Num(9007199254740992.0) Eof");
   // All 17 digits matter here; dropping the last would give the neighbouring double that prints as
@@ -474,14 +572,23 @@
   for (const std::string& text : texts) {
     // Runs from the empty prefix to the full text, so each operator is cut after each of its
     // characters: `a<=>b` is tried as `a<` and `a<=` too. In the last two texts some cuts fall
-    // inside a UTF-8 sequence. Whether a prefix lexes does not matter; only the reads are under
-    // test.
-    for (size_t n = 0; n <= text.size(); ++n) lex(std::string_view(text).substr(0, n));
-  }
-}
-
-// Random byte strings over an alphabet rich in token starts; the lexer must
-// never crash, and must agree with itself on a re-lex of its own token texts.
+    // inside a UTF-8 sequence. A prefix may be refused, but one that lexes must also survive being
+    // written back.
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      auto toks = tokenize_exact(prefix);
+      if (!toks.ok()) {
+        EXPECT_FALSE(toks.error().message().empty());
+        continue;
+      }
+      expect_round_trip(*toks);
+    }
+  }
+}
+
+// Random byte strings over an alphabet rich in token starts; the lexer must never crash, and the
+// tokens of an accepted text, written back as source text, must lex to the same tokens again.
 TEST(LexerTest, FuzzRandomText) {
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937_64 rng(20240901);
@@ -495,11 +602,7 @@
     size_t len = rng() % 40;
     std::string text;
     for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-    // Sized to the text, with one byte for empty input, so a read beyond the last character leaves
-    // the allocation and a memory checker can report it.
-    std::unique_ptr<char[]> buf(new char[len ? len : 1]);
-    std::memcpy(buf.get(), text.data(), len);
-    auto toks = tokenize(std::string_view(buf.get(), len));
+    auto toks = tokenize_exact(text);
     if (!toks.ok()) {
       // Refusal is a normal outcome here, but it must come with a message.
       EXPECT_FALSE(toks.error().message().empty());
@@ -527,6 +630,41 @@
         EXPECT_FALSE(std::isnan(t.num));
       }
     }
+    expect_round_trip(*toks);
+  }
+}
+
+// Random token lists, written as source text, must lex to exactly these tokens. The expected list
+// does not come from the lexer here, and all keywords and operators are equally easy to reach.
+TEST(LexerTest, FuzzRandomTokens) {
+  std::mt19937_64 rng(20240902);
+  const char* const idents[] = {"a", "_key", "item2", "users/u1", "select/x", "caf\xC3\xA9"};
+  const char* const strings[] = {"", "abc", "it's", "say \"x\"", "a;b -- c", "a\\b", "$0"};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double numbers[] = {0.0, -0.0, 5.0, -1.0, -2.5, 0.1, -1e20, -1e-7, inf, -inf};
+  for (int iter = 0; iter < 5000; ++iter) {
+    const size_t len = rng() % 20;
+    std::vector<Tok> toks;
+    for (size_t i = 0; i < len; ++i) {
+      // Eof is the last kind, so the modulus leaves it out.
+      const TokKind kind = static_cast<TokKind>(rng() % (kTokKindCount - 1));
+      switch (kind) {
+        case TokKind::Kw: toks.push_back(Tok::keyword(static_cast<Kw>(rng() % kKeywordCount))); break;
+        case TokKind::Ident: toks.push_back(Tok::ident(idents[rng() % std::size(idents)])); break;
+        case TokKind::Str: toks.push_back(Tok::str(strings[rng() % std::size(strings)])); break;
+        case TokKind::Num: toks.push_back(Tok::number(numbers[rng() % std::size(numbers)])); break;
+        case TokKind::Param: {
+          // Near one end or the other of the valid indexes.
+          const uint64_t step = rng() % 100;
+          const bool low = rng() % 2 == 0;
+          toks.push_back(Tok::parameter(low ? 1 + step : std::numeric_limits<uint64_t>::max() - step));
+          break;
+        }
+        default: toks.push_back(Tok(kind)); break;
+      }
+    }
+    toks.push_back(Tok(TokKind::Eof));
+    expect_round_trip(toks);
   }
 }
 
